The PNG suite tests leave part of the reader's contract unchecked. Valid images are loaded from a file for only one of the three targets, and the broken x* images are never loaded from a file at all. The dimension words of the short header and the pitch of the pixel buffer are not compared with anything, so a wrong value can pass as long as the pixels match. Please cover both ways of loading for all three targets and check those header values. A valid image that is wrongly refused should also not stop the remaining images from being checked.

The valid-image test does its main work in memory. For each image it decodes the bytes with libpng, loads the same bytes for targets 1 to 3, and compares the pixels. The file route is thinner: one call to loadPngFile with target 2, followed by a pixel comparison. Targets 1 and 3 never go through loadPngFile here. In the broken-image test the only load is pngtest::load, so loadPngFile is never asked to refuse an x* file.

The second gap is less obvious, because it comes from how the comparison works. pngtest::rgbaRows turns any block into top-down RGBA rows. For target 1 it steps over the first 4 bytes without looking at them. For target 2 it reads the pitch from offset 16 of the block and uses it to find each row. That is what lets one libpng result serve all targets, but it also means that the pixel comparison says nothing direct about those header values.

The documented layouts are precise enough to check. The short header is two 16-bit words, width * 8 + 4 and then height. The pixel buffer has 4 bytes per pixel and a pitch rounded up to 32 bytes. For an image of 32 by 32 pixels, the first word must be 260 and the second 32. With the present lines, a target 1 block whose first word is 256 still passes, since only the pixels after it are compared. With the new check it fails, and the message shows 256 against 260.

The pitch behaves in a similar way. An image 33 pixels wide needs 132 bytes per row, which rounds up to 160. If the decoder wrote 132 into the header and also placed its rows 132 bytes apart, rgbaRows would follow that pitch, find every pixel, and the present test would pass. The new check computes (33 * 4 + 31) / 32 * 32, which is 160, and rejects 132. A width of 32 gives exactly 128 either way, so only widths whose rows are not already a multiple of 32 bytes can expose this mistake.

I want the memory and file routes to get identical treatment, so I put the null check, the header checks and the pixel comparison into one helper, expectImage, and call it twice per target. The alternative is to repeat the assertions for the second route inside the loop, but then the two copies could drift apart. The helper also takes a short source string for SCOPED_TRACE, so a failure says whether the block came from memory or from the file, next to the image name and the target that are already traced.

Moving the null check into a helper has a useful side effect. ASSERT_NE returns from the function it stands in. Today that function is the test itself, so the first valid image that loadPngMemory refuses ends the whole run and hides the state of all later images. Inside expectImage it leaves only the helper, and the loop goes on to the next route, target or image. The failure is still recorded, so nothing becomes more lenient. The assertions on reading the file and on the libpng result stay in the test, because without either of them there is nothing to compare with.

That makes one existing comment wrong. It explains the copy of the libpng pixels by saying that a failing ASSERT below returns from the test at once, and no such ASSERT remains below it. The copy itself is still worthwhile, since the malloc'd buffer is released straight away and no later code has to remember it. I reword the comment to say so. The summary at the top of the file also has to mention both routes and the header values.

For reading the short header I use pngtest::readLittle32 on the first 4 bytes and split the result, with the first word in the low half. This assumes little-endian words, which is the same assumption rgbaRows already makes when it reads the pitch. Target 3 has no header, so it gets only the null check and the pixel comparison. The layout description also mentions padding of 0 for the pixel buffer, but it does not say exactly which bytes that covers, so I do not build an assertion on it.

In the broken-image test each target now gets two expectations, one per route. The result of loadPngFile is wrapped in Block, so a file that is wrongly accepted does not leak its memory. I also add a trace of the target there, because at present a failure names the file but not which of the three targets accepted it. The contract says that loadPngFile returns null on any failure, so a file whose bytes are refused in memory must be refused through its path as well.

No decoder behaviour is involved, only what the tests demand of it. The cost is more reading and decoding: five more loads per image in total, two for each valid image and three for each broken one, would be the wrong way to count, so I put it per kind. A valid image goes from four loads to six, and a broken one from three to six. The suite's images are probably small, so I expect this to be acceptable. The missing-directory case is untouched, since both tests still skip on an empty listing before any of this runs.

@@ -1,6 +1,7 @@
 // The public PNG conformance suite: every valid image decodes, for every
-// target, to exactly the pixels libpng gives with the matching transforms;
-// every file named x* is refused.
+// target, from memory and from its file, to exactly the pixels libpng gives
+// with the matching transforms, with the size words or pitch its layout
+// documents; every file named x* is refused both ways.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -38,6 +39,27 @@
   return names;
 }
 
+// Checks one decoded block: the sizes in its header, then its pixels. rgbaRows steps over the
+// header of target 1 and takes the pitch of target 2 from the block itself, so a wrong value there
+// need not show up as a wrong pixel. A failing ASSERT leaves only this function, and the caller
+// goes on to its next block.
+void expectImage(const Block& block, const char* source, int32_t target, uint32_t width,
+                 uint32_t height, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(source);
+  ASSERT_NE(block, nullptr);
+  const uint8_t* b = static_cast<const uint8_t*>(block.get());
+  if (target == kPngShortHeader) {
+    // The two 16-bit words are read as one value, with the first in its low half.
+    const uint32_t words = pngtest::readLittle32(b);
+    EXPECT_EQ(words & 0xFFFF, width * 8 + 4);
+    EXPECT_EQ(words >> 16, height);
+  } else if (target == kPngPixelBuffer) {
+    // A width of 33 needs 132 bytes per row, so its pitch is 160.
+    EXPECT_EQ(pngtest::readLittle32(b + 16), (width * 4 + 31) / 32 * 32);
+  }
+  EXPECT_EQ(pngtest::rgbaRows(block.get(), target, width, height), expected);
+}
+
 TEST(PngSuite, ValidImagesMatchLibpngForEveryTarget) {
   const std::vector<std::string> names = suiteFiles();
   if (names.empty()) GTEST_SKIP() << "PNG suite not found in " << BRINDLE_PNGSUITE_DIR;
@@ -46,25 +68,21 @@
     if (name[0] == 'x') continue;
     SCOPED_TRACE(name);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(pngtest::readFile(std::string(BRINDLE_PNGSUITE_DIR) + "/" + name, bytes));
+    const std::string path = std::string(BRINDLE_PNGSUITE_DIR) + "/" + name;
+    ASSERT_TRUE(pngtest::readFile(path, bytes));
     uint32_t width = 0, height = 0;
     uint8_t* oracle = pngtest::decodeWithLibpng(bytes, width, height);
     ASSERT_NE(oracle, nullptr);
-    // The copy lets the C buffer be freed before the assertions below, since a failing ASSERT
-    // returns from the test at once.
+    // The copy lets the C buffer be freed straight away, so no code below has to release it.
     const std::vector<uint8_t> expected(oracle, oracle + static_cast<size_t>(width) * height * 4);
     std::free(oracle);
     for (int32_t target = 1; target <= 3; ++target) {
       SCOPED_TRACE(target);
-      Block block = pngtest::load(bytes, target);
-      ASSERT_NE(block, nullptr);
-      EXPECT_EQ(pngtest::rgbaRows(block.get(), target, width, height), expected);
+      expectImage(pngtest::load(bytes, target), "from memory", target, width, height, expected);
+      // The file path gives the same result as memory.
+      expectImage(Block(loadPngFile(path.c_str(), target)), "from file", target, width, height,
+                  expected);
     }
-    // The file path gives the same result as memory.
-    const std::string path = std::string(BRINDLE_PNGSUITE_DIR) + "/" + name;
-    Block fromFile(loadPngFile(path.c_str(), 2));
-    ASSERT_NE(fromFile, nullptr);
-    EXPECT_EQ(pngtest::rgbaRows(fromFile.get(), 2, width, height), expected);
     ++checked;
   }
   // A directory holding only x* files would otherwise pass without a single comparison.
@@ -78,10 +96,15 @@
     if (name[0] != 'x') continue;
     SCOPED_TRACE(name);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(pngtest::readFile(std::string(BRINDLE_PNGSUITE_DIR) + "/" + name, bytes));
-    // EXPECT keeps going after a failure, so each target that wrongly accepts the file is
-    // reported.
-    for (int32_t target = 1; target <= 3; ++target) EXPECT_EQ(pngtest::load(bytes, target), nullptr);
+    const std::string path = std::string(BRINDLE_PNGSUITE_DIR) + "/" + name;
+    ASSERT_TRUE(pngtest::readFile(path, bytes));
+    // EXPECT keeps going after a failure, so each target that wrongly accepts the image is
+    // reported, for memory and file separately.
+    for (int32_t target = 1; target <= 3; ++target) {
+      SCOPED_TRACE(target);
+      EXPECT_EQ(pngtest::load(bytes, target), nullptr);
+      EXPECT_EQ(Block(loadPngFile(path.c_str(), target)), nullptr);
+    }
   }
 }
 
